When two outputs of a run are both left unfinished, each for a different fault, the closing message gives only the first one's reason and presents it as the reason for both. If the first ran out of disk space and the second became read-only, the user is told that the disk was full for both, makes room, and runs into the second problem on the next run. The message should give each unfinished output its own reason and advise on every fault that occurred, without repeating advice. Where a single fault is involved, the text must stay exactly as it is.

PutBackLastCompletePair walks the outputs and collects the names of those in state kUnfinished. Alongside the names it keeps one fault, first_fault, which is set from the first unfinished output and not touched again. The message then joins all the collected names, gives FaultReason(first_fault, ...) as the cause, and closes with WhatToDo(first_fault). The names are therefore plural while the reason and the advice are singular, and the fault of any later output is dropped without a word.

ImportRun.cpp passes two outputs to this function, and each OutputFile carries its own fault(), so the two can really differ. Take a first output with kDiskFull and a second with kReadOnly. Today first_fault is kDiskFull, and the opening sentence names both outputs as not completed because of the full disk, in the plural form of the reason. The message ends with "Please make room on the disk and run again." Nothing in it hints that the second file could not be written to. A user who does exactly what is asked will probably meet the read-only file again on the next run.

The cause is that the fault is kept once per message when it belongs to an output. I want to keep the faults together with the names they apply to. A small struct, FaultedOutputs, holds one fault and the names of the outputs it struck, and AddByFault puts an unfinished output into the group of its fault or starts a new group at the end. The groups therefore follow the order in which the faults are first met, which matches the order the names have today.

I group by fault rather than writing one sentence per output, because two outputs that share a fault must read as they do now. With kDiskFull on both there is one group holding two names. FaultReason still gets true for its second argument, and JoinedNames still produces "A and B". One sentence per output would turn that into two nearly identical sentences and change a text that is already right. With different faults each group holds one name, so FaultReason is asked for its singular form, which is also correct.

WhyUnfinished writes one sentence for each group, in the same wording as the present opening: the names, " could not be completed because ", the reason, and ". ". Separate sentences avoid inventing a new conjunction between reasons whose wording belongs to FaultReason. They also make the unchanged case easy to check, because one group yields precisely the opening that is there now, followed by what_now as before.

The advice needs a little more care. WhatToDo returns whole sentences that begin with "Please" and end with "and run again.", so putting two of them in a row would tell the user twice to run again, and the first time too early. I reduce its results to the step alone, such as "make room on the disk", and let Advice collect the steps, append "run again" as the last one and join them with JoinedNames. One step gives "Please make room on the disk and run again.", character for character what is shown today. The disk-full and read-only example gives "Please make room on the disk, make sure the files in the folder can be written to and run again."

Two different faults can still share a remedy. kDiskError and kUnreadable both fall into the default branch, so a plain concatenation would ask the user to check the disk twice. Advice therefore compares the step texts and keeps each one once. For that pair the message has two sentences of reasons but ends with "Please check the disk and run again." I compare the texts instead of the faults because the repeated words are what would bother the reader, and the check holds if another fault ever joins the default branch.

The moment at which the faults are gathered matters as well. what_now is computed before the message is put together, and putting the backups back probably moves an output out of kUnfinished. Reading the outputs again at that point could miss those that were just put back. I fill the groups in the existing loop, right where the name is pushed, so they are complete before any file is renamed. The vector of all unfinished names stays, because the early return and LeftUnfinished both still use it.

The signature of PutBackLastCompletePair does not change, so its caller needs no adjustment. The decision between putting back and leaving unfinished keeps its condition on all_backed_up. There is still a single TellAndLog call, so the user gets one box and the log gets the same text. The only new include is the standard header <algorithm>, for the two searches.

A test should pin down four cases through the box text and the log. One unfinished output, and two with the same fault, must give the present text exactly. Two with kDiskFull and kReadOnly must give one reason sentence per output in the order passed, and advice that names both steps before a single "run again". Two with kDiskError and kUnreadable must give two reason sentences but a single request to check the disk. Running the differing case once with backups for both outputs would also confirm that the reasons survive the putting back.

@@ -1,6 +1,7 @@
 // What the folder holds after an output could not be completed, and what the user is told.
 #include "app/LastCompletePair.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,18 +13,39 @@
 
 namespace {
 
+// The outputs that one and the same fault left unfinished.
+struct FaultedOutputs {
+  FileFault fault;
+  std::vector<std::string> names;
+};
+
+// The step that mends `fault` before the next run, as Advice lists it.
 const char* WhatToDo(FileFault fault) {
   switch (fault) {
     case FileFault::kDiskFull:
-      return "Please make room on the disk and run again.";
+      return "make room on the disk";
     case FileFault::kOutOfMemory:
-      return "Please close other programs and run again.";
+      return "close other programs";
     case FileFault::kHeldElsewhere:
-      return "Please close the program that holds the file and run again.";
+      return "close the program that holds the file";
     case FileFault::kReadOnly:
-      return "Please make sure the files in the folder can be written to and run again.";
+      return "make sure the files in the folder can be written to";
     default:
-      return "Please check the disk and run again.";
+      return "check the disk";
+  }
+}
+
+// Adds the unfinished `output` to those its fault struck before it, or as the first of a fault
+// not met yet.
+void AddByFault(const OutputFile& output, std::vector<FaultedOutputs>& by_fault) {
+  const auto met =
+      std::find_if(by_fault.begin(), by_fault.end(), [&output](const FaultedOutputs& struck) {
+        return struck.fault == output.fault();
+      });
+  if (met == by_fault.end()) {
+    by_fault.push_back({output.fault(), {output.name}});
+  } else {
+    met->names.push_back(output.name);
   }
 }
 
@@ -73,25 +95,44 @@
   return said;
 }
 
+// One sentence for each fault: the outputs it left unfinished, and why.
+std::string WhyUnfinished(const std::vector<FaultedOutputs>& by_fault) {
+  std::string said;
+  for (const FaultedOutputs& struck : by_fault) {
+    said += JoinedNames(struck.names) + " could not be completed because " +
+            FaultReason(struck.fault, struck.names.size() > 1) + ". ";
+  }
+  return said;
+}
+
+// What the user can do about the faults, a step that mends several of them named once, and then
+// to run again.
+std::string Advice(const std::vector<FaultedOutputs>& by_fault) {
+  std::vector<std::string> steps;
+  for (const FaultedOutputs& struck : by_fault) {
+    const std::string step = WhatToDo(struck.fault);
+    if (std::find(steps.begin(), steps.end(), step) == steps.end()) steps.push_back(step);
+  }
+  steps.push_back("run again");
+  return "Please " + JoinedNames(steps) + ".";
+}
+
 }  // namespace
 
 void PutBackLastCompletePair(Desktop& desktop, FileSystem& files, RunLog& log,
                              const std::string& folder, const std::vector<OutputFile*>& outputs) {
   std::vector<std::string> unfinished;
-  FileFault first_fault = FileFault::kNone;
+  std::vector<FaultedOutputs> by_fault;
   bool all_backed_up = true;
   for (const OutputFile* output : outputs) {
     if (output->state() == OutputState::kUnfinished) {
       unfinished.push_back(output->name);
-      if (first_fault == FileFault::kNone) first_fault = output->fault();
+      AddByFault(*output, by_fault);
     }
     if (output->Changed() && output->backup() == BackupState::kNone) all_backed_up = false;
   }
   if (unfinished.empty()) return;
   const std::string what_now =
       all_backed_up ? PutBackEach(files, folder, outputs) : LeftUnfinished(unfinished, outputs);
-  TellAndLog(desktop, log,
-             JoinedNames(unfinished) + " could not be completed because " +
-                 FaultReason(first_fault, unfinished.size() > 1) + ". " + what_now +
-                 WhatToDo(first_fault));
+  TellAndLog(desktop, log, WhyUnfinished(by_fault) + what_now + Advice(by_fault));
 }
